Tool band widths are restored only for the exact screen width they were saved under. A user who moves to another monitor therefore gets the fallback arrangement, although a good layout exists for the old screen.

Please add a program setting, the text value "Pasek z innego ekranu" in the program key, off unless it is "1". When it is on and the current screen width has no usable band widths, the bands should take those saved for the nearest other screen width, the narrower on a tie. They should be scaled to the current screen and be no smaller than each band's minimum.

BarsKey ends in the current screen width, and BarsSetWidth reads "Bar N Width" from that one key. When the key does not exist, RegStringRead returns the default "0" for each band, so the check for a width between 1 and INT_MAX fails and `applied` stays false. The function then goes on to the row limit and the fallback, which by its declared contract makes the last band 5000 twips wide. A layout saved for the same caption under another screen width is not looked at.

Keeping layouts per screen width is right in itself, because a user can arrange the bands differently on a laptop and on a desk monitor. The gap is the first start on a screen of a new width, where the user's proportions are lost although they sit in a sibling key. The screen width is the last level of the path, so those siblings can be listed with RegKeyEnum on the "Bar " + caption level. I split that level out of BarsKey into `barsRoot`, so that the lookup and BarsKey cannot drift apart. The string that BarsKey returns stays the same.

I make this a setting that is off by default. The declared contract of BarsSetWidth speaks of the widths saved for this caption and screen width, and someone may rely on a new screen starting from the fallback. The setting is read with RegValueGet and compared with "1". I prefer that to RegStringRead here because RegStringRead writes its default back into an existing key, and a mere lookup should leave no new value in the program key. The setting is read only after the current screen's own layout has given nothing, so a normal restore does no extra registry work.

Copying the foreign widths unchanged would be simpler, but it fails in the most common case. The callers I know of, such as karUMRCH, karUMUMO and the main window, pass a row limit of 1. Bands that fill one row on a wide screen would probably wrap on a narrow one, and the row limit would then reduce them all to their minimum widths. Scaling by the ratio of the two screen widths keeps the proportions and gives the bands a fair chance of fitting. The row limit still runs afterwards, so a scaled layout that does not fit is handled like any other.

Take a bar with two bands, saved on a 1920-pixel screen as 6000 and 9000 twips and opened on a 1280-pixel screen with nothing saved. Under the present lines both reads give 0, band 1 keeps the width it has, and band 2 gets the fallback of 5000. Under the new lines with the setting at "1", band 1 gets 6000 * 1280 / 1920 = 4000 and band 2 gets 6000, provided their minimum widths are not larger. With the setting missing or "0", `setFromOtherScreen` returns false at once and the result is the present one.

When several other layouts exist, the nearest screen width is the best guess. With 1024 and 1920 saved and a current width of 1280, the distances are 256 and 640, so 1024 is tried first. On equal distances the narrower screen goes first, which makes the choice independent of the enumeration order. A layout that holds no usable width is skipped and the next nearest is tried, because a key full of zeros says nothing about what the user wants. Subkey names that are not positive numbers are dropped, and so is the current width itself.

The arithmetic needs some care. Both factors are at most INT_MAX, so their product fits a qint64, and the scaled result goes through the same range check as a saved one. That check now has two users, so I give it the name `usableWidth`. The divisor is always positive because of the filter on the names. A current screen width of 0, which could mean that there is no primary screen, would scale every width to zero, so the lookup stops there. Scaling down can also push a narrow band below what it can show, and I therefore take the larger of the scaled width and BandMinWidth.

The foreign layout must also stay untouched. If I read it with RegStringRead, a band missing from it would be written there as "0", and opening a window on one screen would alter the layout of another. RegValueGet returns an invalid QVariant for a missing value, its text is empty, and LayoutNumber turns that into 0, which the range check rejects. A band without a width in the foreign layout therefore keeps the width it has.

The call belongs inside the first `try`, after the loop, so a throw from it is swallowed as one from the reading is today, and the row limit and the fallback still follow. The condition is `applied` being false, not the key being absent. An existing key whose values are all "0" or unreadable thus also leads to the lookup, while a single usable width for the current screen is enough to prevent it. I do not mix two layouts within one bar, because their widths were chosen for different totals.

There are two limits I accept. Twips depend on the DPI, and the layout does not record the DPI it was saved at, so the scaling is only a proportion of the pixel widths. Also, once BarsSaveWidth has stored widths for the new screen, those count as its own layout. A user who has already saved a fallback arrangement there will keep getting it after turning the setting on.

Tests should pin down the 1920 to 1280 example with the setting on, off and missing, using `screenWidthOverride` to fix the current width. Further cases should cover the choice of the nearest layout, the tie, a nearest layout holding only zeros, and a scaled width below the band's minimum. One test should check that a usable width for the current screen wins over any other layout. Another should check that the foreign key holds exactly the same values after the restore, including no new "0" for a missing band.

@@ -2,7 +2,9 @@
  * Builds the registry keys that hold saved layouts for each caption and the current screen width,
  * converts between pixels and twips at the primary screen's horizontal DPI, and reads saved
  * numbers leniently. BarsSetWidth reads each band's width from BarsKey and then applies the row
- * limit and a fallback width. BarsSaveWidth writes each band's width back under the same key.
+ * limit and a fallback width. When BarsKey gives no usable width and the program setting
+ * "Pasek z innego ekranu" is "1", the widths saved for the nearest other screen width are taken
+ * first, scaled to the current one. BarsSaveWidth writes each band's width back under BarsKey.
  */
 #include "lists/layouts.h"
 
@@ -14,13 +16,21 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace lists {
 
 namespace {
+
+// Value of the program key: "1" lets a bar without a layout for the current screen width take the
+// one saved for another screen width. Anything else, or no value, leaves this off.
+const QString kPasekZInnegoEkranu = QStringLiteral("Pasek z innego ekranu");
 
 // Falls back to 96 when there is no primary screen or its DPI is not positive, so the conversions
 // below never divide by zero.
@@ -31,6 +41,52 @@
 }
 
 QString bandName(int band) { return QStringLiteral("Bar %1 Width").arg(band); }
+
+// The key above the layouts of a caption; its subkeys are named by screen width.
+QString barsRoot(const QString& caption) { return core::ProgramKeyPath() + QStringLiteral("\\Bar ") + caption; }
+
+bool usableWidth(qint64 width) { return width > 0 && width <= INT_MAX; }
+
+// The subkeys of `root` that name a screen width other than `screen`, the nearest first; of two
+// equally near ones the narrower goes first.
+QStringList otherScreens(const QString& root, int screen) {
+    QStringList names;
+    if (!core::RegKeyEnum(root, names)) return {};
+    // toInt gives 0 for a name that is no number.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [screen](const QString& n) { return n.toInt() <= 0 || n.toInt() == screen; }),
+                names.end());
+    const auto rank = [screen](const QString& n) { return std::make_pair(std::abs(n.toInt() - screen), n.toInt()); };
+    std::sort(names.begin(), names.end(),
+              [&rank](const QString& a, const QString& b) { return rank(a) < rank(b); });
+    return names;
+}
+
+// Takes the band widths from the nearest other screen width that has a usable one, in proportion
+// to the two screens. False when the setting is off or no such layout exists.
+bool setFromOtherScreen(CoolBands& bar, const QString& caption) {
+    const QString opcja = core::RegValueGet(core::ProgramKeyPath(), kPasekZInnegoEkranu).toString();
+    if (opcja != QLatin1String("1")) return false;
+    const int screen = ScreenWidth();
+    if (screen <= 0) return false;
+    const QString root = barsRoot(caption);
+    const QStringList names = otherScreens(root, screen);
+    for (const QString& name : names) {
+        const QString key = root + QLatin1Char('\\') + name;
+        bool applied = false;
+        for (int i = 1; i <= bar.BandCount(); ++i) {
+            // RegValueGet, unlike RegStringRead, writes no default into the other layout.
+            const qint64 saved = LayoutNumber(core::RegValueGet(key, bandName(i)).toString());
+            if (!usableWidth(saved)) continue;
+            const qint64 width = saved * screen / name.toInt();
+            if (!usableWidth(width)) continue;
+            bar.SetBandWidth(i, std::max(int(width), bar.BandMinWidth(i)));
+            applied = true;
+        }
+        if (applied) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,7 +120,7 @@
 }
 
 QString BarsKey(const QString& caption) {
-    return core::ProgramKeyPath() + QStringLiteral("\\Bar ") + caption + QLatin1Char('\\') + QString::number(ScreenWidth());
+    return barsRoot(caption) + QLatin1Char('\\') + QString::number(ScreenWidth());
 }
 
 void BarsSetWidth(CoolBands& bar, const QString& caption, int rowLimit) {
@@ -73,12 +129,14 @@
         const QString key = BarsKey(caption);
         for (int i = 1; i <= bar.BandCount(); ++i) {
             const qint64 width = LayoutNumber(core::RegStringRead(key, bandName(i), QStringLiteral("0")));
-            // A zero, negative or oversized saved width leaves the band as it is.
-            if (width > 0 && width <= INT_MAX) {
+            // A zero, negative or oversized saved width is not applied.
+            if (usableWidth(width)) {
                 bar.SetBandWidth(i, int(width));
                 applied = true;
             }
         }
+        // One usable width for this screen is enough to keep other screens' layouts out.
+        if (!applied) applied = setFromOtherScreen(bar, caption);
     } catch (...) {
     }
     // Runs even when the reading threw, so the row limit and the fallback still apply.
